NetworkWatch handles losing the connection inconsistently when it decides whether the network is a new one. An offline report that holds only `none` passes for a network of its own. A drop and return on wifi therefore rotates the region epoch twice, and starting offline rotates it once as soon as the first network appears. An empty report is offline too, yet the return from it rotates nothing, even though the device may have moved. Both forms of outage should behave alike: no rotation while offline, one on return, and none before a first network is known. Auto-connect behaviour should stay as it is.

The region epoch has to move when the device joins another network, because a region decision made on the old one no longer holds. `noteRegionNetwork` recognises a network by a key: the sorted names of the reported kinds, with `vpn` left out. It rotates when the new key and the remembered `_networkKey` are both non-empty and differ. The filter drops only `vpn`, so a report of `[none]` gives the key "none", which the comparison takes for a real network.

With `[wifi]`, `[none]`, `[wifi]` the present lines produce the keys "wifi", "none", "wifi". The first stores "wifi", the second differs and rotates, and the third differs again and rotates a second time. With `[none]` followed by `[wifi]` at start-up, "none" is stored first and the arrival of wifi rotates, although no network was known before. That contradicts the comment saying that two known keys are needed.

The empty list goes wrong in the other direction. `maybeAutoConnect` states that an empty list counts as offline, just like one holding only `none`, but in the key logic an empty list gives an empty key and leaves `_networkKey` alone. So `[wifi]`, `[]`, `[wifi]` rotates nothing. The two wifi networks may be different ones, and since the key knows only kinds, it cannot tell them apart. The same outage thus gives two rotations or none, depending on how it is reported.

The smallest remedy would be to filter out `none` next to `vpn`. I decide against that, because both offline forms would then keep the old key, and leaving one wifi and joining another after a gap would rotate nothing. A decision from the old network could outlive the move. Rotating once on return is the safer answer: an outage is the only hint this code gets that a network of the same kind may be a different one. Rotating at the drop as well adds nothing, since there is no new network yet.

I therefore give offline one definition, `isOffline`, and use it in both functions. When a report is offline and a network was known, `noteRegionNetwork` stores `offlineKey` in `_networkKey` without rotating; when none was known, the key stays empty. `physicalKey` builds the key without `vpn` and without `none`, so no real network can equal `offlineKey`, and the existing comparison rotates on return. Reusing `_networkKey` this way needs no further member, so the class declaration stays as it is.

Under the new lines, `[wifi]`, `[none]`, `[wifi]` stores "wifi", then `offlineKey`, then rotates once and stores "wifi" again. Replacing `[none]` with `[]` gives the same single rotation, and repeated offline reports in between change nothing. `[none]` followed by `[wifi]` at start-up leaves the key empty and then stores "wifi" with no rotation. A return on ethernet instead of wifi also rotates once, where the `[none]` form rotates twice today.

A VPN alone must remain distinct from an outage. `isOffline` is false for `[vpn]`, and its physical key is empty, so the remembered key stays and `[wifi]`, `[vpn]`, `[wifi]` still rotates nothing. If `none` arrives together with `vpn`, the report is treated like a VPN alone; if it arrives beside `wifi`, the key is simply "wifi". The early return for an outage also skips the network type. `gatewayNetworkType` yields "unknown" there, and `networkType()` is meant to hold the last medium seen, so nothing should be lost, but that is worth confirming with an assertion.

In `maybeAutoConnect` the `any_of` test for a kind other than `none` becomes the negated `isOffline`, which is logically the same for every list, including the empty one and `[vpn]`. Tests should count calls to `rotateRegionNetworkEpoch` for both offline forms: zero after the drop, one after the return. They should also cover an offline start followed by a first network, an outage followed by a VPN alone and then wifi, which gives one rotation, and the wifi, VPN alone, wifi sequence, which stays at zero.

@@ -2,7 +2,8 @@
  * Reacts to each change of the connection kinds. onConnectivityChanged() tracks the physical
  * network, refreshes the local address, may ask for an IP check and finally gives a pending
  * auto-connect another chance. The remembered VPN flag, network key and network type carry over
- * from one change to the next.
+ * from one change to the next. An outage is not a network of its own: going offline starts no new
+ * region epoch, coming back from it starts one.
  */
 #include "application/boot/network_watch.h"
 
@@ -43,6 +44,25 @@
     return u"unknown"_s;
 }
 
+// Kept as the network key during an outage that follows a known network. physicalKey() leaves none
+// out, so no real network has this key.
+constexpr QStringView offlineKey = u"none";
+
+// An empty list counts as offline, just like one holding only none. A VPN alone does not.
+bool isOffline(const QList<ConnectivityKind> &kinds) {
+    return std::all_of(kinds.cbegin(), kinds.cend(), [](ConnectivityKind k) { return k == ConnectivityKind::none; });
+}
+
+// Sorted and without the VPN, so neither the order of the kinds nor a VPN coming up looks like
+// another network. Empty when no physical network is reported.
+QString physicalKey(const QList<ConnectivityKind> &kinds) {
+    QStringList names;
+    for (const ConnectivityKind k : kinds)
+        if (k != ConnectivityKind::vpn && k != ConnectivityKind::none) names.push_back(pelko::enumName(k));
+    names.sort();
+    return names.join(u',');
+}
+
 }  // namespace
 
 void NetworkWatch::onConnectivityChanged(const QList<ConnectivityKind> &kinds) {
@@ -58,15 +78,16 @@
 }
 
 void NetworkWatch::noteRegionNetwork(const QList<ConnectivityKind> &kinds) {
-    QStringList names;
-    for (const ConnectivityKind k : kinds)
-        if (k != ConnectivityKind::vpn) names.push_back(pelko::enumName(k));
-    // Sorted and without the VPN, so neither the order of the kinds nor a VPN coming up looks like
-    // another network.
-    names.sort();
-    const QString key = names.join(u',');
-    // Two known, different keys are needed, so the first report rotates nothing. A report of only
-    // a VPN has an empty key and keeps the old one: wifi, VPN alone, wifi again is no change.
+    if (isOffline(kinds)) {
+        // Nothing to rotate for yet. The network that ends the outage may be another one of the
+        // same kind, so the old key must not match it. Before the first network the key stays empty.
+        if (!_networkKey.isEmpty()) _networkKey = offlineKey.toString();
+        return;
+    }
+    const QString key = physicalKey(kinds);
+    // Both keys must be set and differ, so the first network rotates nothing, even after an offline
+    // start. A report of only a VPN has an empty key and keeps the old one: wifi, VPN alone, wifi
+    // again is no change.
     if (!key.isEmpty() && !_networkKey.isEmpty() && key != _networkKey) _access.rotateRegionNetworkEpoch();
     if (!key.isEmpty()) _networkKey = key;
     const QString type = gatewayNetworkType(kinds);
@@ -86,10 +107,7 @@
         SafeStartControllerExt::cancelAutoConnectIntent(ctl, u"autoRun turned off"_s);
         return;
     }
-    // An empty list counts as offline, just like one holding only none.
-    const bool online =
-        std::any_of(kinds.cbegin(), kinds.cend(), [](ConnectivityKind k) { return k != ConnectivityKind::none; });
-    if (!online) return;
+    if (isOffline(kinds)) return;
     networkLog(u"[auto-connect] network available, retrying auto-connect"_s);
     // Takes the controller as a parameter because the closure is gone once this function returns,
     // while the coroutine may still be running. It catches its own exceptions, since no caller
